In the Edit Accrual Rules dialog, changing only the user date of a time-employed rule has no effect. Save closes the dialog as if it had worked, but the rule keeps its old date unless another field was changed as well. Please make Save store a valid user date that differs from the rule's current one, even when it is the only change. The rule should still be left unwritten when nothing differs, and a failed save should be reported as it is for other fields. Otherwise users believe a date was saved when it was not.

The user date is the odd one out in this dialog. The other fields reach the rules row through data-aware controls, which put the table into edit state when the user types or chooses. `mskUserDate` is a plain `PictureEdit`, and its text is copied into `RULEDate` only during Save. That copy sits inside the block guarded by `rules.State() != dsBrowse && rules.Modified()`, so the condition that should notice the new date is tested before the date is ever looked at.

Take a time-employed rule whose `RULEDate` is 3 May 1999, and a user who types 06/15 and presses Save. The table is still in `dsBrowse`, so `UpdateRecord` is skipped and so is the whole block. Control falls through to `saved_ = true` and `mrOk`, and the row still says 3 May. If the user also changes the award hours, the row is modified, the block runs, and 15 June 1999 is stored. A variant of the fault arises when the row is in edit state but unmodified: `Modified()` is false, so the typed date is lost there too.

With the new lines, Save works out first whether the mask holds a date that the row does not. For 06/15 against 3 May, `ChangedUserDate` returns 15 June 1999, the table goes from browse into edit state, and the block runs because a changed date now counts alongside `Modified()`. The date is written, then the row is posted in the usual transaction. If the mask reads 05/03 instead, the helper returns nothing, the table stays in browse state, and Save finishes without writing, exactly as it does at present.

I considered reacting to `OnChange` of the mask and putting the row into edit state while the user types. That would replace whatever handler the panel may have installed, and it could also fire when the panel clears the mask by itself. Entering edit state would not be enough either, because `Modified()` would stay false until a field is assigned. Deciding at Save keeps the date where it is already handled and needs no state between events. It also lets me use a file-local function, so the class declaration stays as it is.

The comparison is by value against `RULEDate`, not by whether the mask was touched. `UserDateOf` always yields a day of 1999, so a date this dialog stored earlier compares equal when the same month and day are in the mask. A stored date from another year would count as different and be moved to 1999. The present code already does that whenever another field is modified, but now it can happen with the date alone. Whether such rows exist, and whether the panel fills the mask from the row, still has to be checked.

A blank mask, or a day that 1999 lacks such as 02/29, gives nothing from `UserDateOf`. In both cases the helper returns nothing and `RULEDate` is left alone, as it is now. The hours-worked layout also returns early, so the date is never considered there. When the row is already modified and the typed date equals the stored one, the assignment is skipped, which leaves the same value in the field.

The position of the snapshot matters. I keep filling `entered` before assigning `RULEDate`, so a rollback puts the earlier date back into the row while the mask remains the source of the new one. If the snapshot included the new date, a user who then blanked the mask and saved again would still store it. The call to `Edit` is inside the `try`, so a row that cannot be edited produces the existing save failure message instead of closing with `mrOk`.

Tests should pin down the date-only case in the time-employed layout: type a different valid date, save, and expect the new `RULEDate` and `mrOk`. A second case should type the date already stored and expect no post, for example by counting `BeforePost`. It is also worth covering 02/29 alone, which must leave the date untouched, and a post that raises after a date-only change, where the dialog must stay open and a second Save must be able to store the date.

@@ -2,7 +2,8 @@
  * Builds the Edit Accrual Rules dialog on the current row of the rules table, with the same
  * RuleFieldsPanel as Add Rule. It records the row's worked type and rule identifier at creation,
  * and takes the identifier again in FormShow once the caller's layout is in place. Save posts the
- * edited row inside an AcrlTransaction. When the identifier changed, it renames the new-feature
+ * edited row inside an AcrlTransaction; a user date that differs from the row's counts as an edit,
+ * although its field is not data-aware. When the identifier changed, it renames the new-feature
  * references, repeat rows and award entries that used the old one before committing. On failure it
  * puts the entered values back into the row, and saved_ tells FormClose whether to cancel a
  * pending edit.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accruals/engine/AccrualDataModule.h"
 #include "accruals/policydialogs/AcrlTransaction.h"
@@ -28,6 +30,21 @@
 #include "platform/ui/dbcontrols/TDBEdit.h"
 
 namespace accruals {
+
+namespace {
+
+// The user date typed in the time-employed layout when the row does not hold it yet. Nothing for the
+// hours-worked layout, for a text that gives no date, and for the date the row already has.
+std::optional<double> ChangedUserDate(const RuleFieldsPanel& panel, const db::TtbTable& rules) {
+    if (!panel.TimeEmployed()) return std::nullopt;
+    const auto typed = UserDateOf(panel.mskUserDate->Text().toStdString());
+    if (!typed) return std::nullopt;
+    const double date = *typed;
+    if (rules.FieldByName("RULEDate")->AsDateTime() == date) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 TfrmEditRule::TfrmEditRule(const PolicyDialogServices& services, RuleDialogHooks hooks, QWidget* owner)
     : ui::TForm(owner), services_(services), hooks_(std::move(hooks)) {
@@ -150,8 +167,8 @@
                                  rules.FieldByName("POLPaycode")->AsString(), oldIdentifier, newIdentifier);
 }
 
-// Only a row that is in edit state and modified is written. A row in browse state, or one left
-// unchanged, goes straight to saved_ and mrOk.
+// Only a row that was modified, or whose user date differs from the typed one, is written. Any other
+// row goes straight to saved_ and mrOk.
 void TfrmEditRule::btnSaveClick() {
     struct HintAfter {
         const RuleDialogHooks& hooks;
@@ -165,15 +182,17 @@
     // What the user entered, to put back into the row when the save is rolled back.
     std::vector<std::string> entered;
     try {
-        // A row the user changed is in edit state: typing and choosing put it there.
+        // A row changed through the data-aware controls is in edit state: typing and choosing put it
+        // there.
         if (rules.State() != db::TDataSetState::dsBrowse) rules.UpdateRecord();
-        if (rules.State() != db::TDataSetState::dsBrowse && rules.Modified()) {
+        // The user date is typed outside the row, so a new date alone has to start the edit here.
+        const std::optional<double> userDate = ChangedUserDate(*pnlRule, rules);
+        if (userDate && rules.State() == db::TDataSetState::dsBrowse) rules.Edit();
+        if (rules.State() != db::TDataSetState::dsBrowse && (rules.Modified() || userDate)) {
             // Every field is kept as text by position, so the same index restores it after a
-            // rollback.
+            // rollback. The user date is written after that: its own field keeps what was typed.
             for (int i = 0; i < rules.FieldCount(); ++i) entered.push_back(rules.Fields(i)->AsString());
-            if (pnlRule->TimeEmployed())
-                if (const auto date = UserDateOf(pnlRule->mskUserDate->Text().toStdString()))
-                    rules.FieldByName("RULEDate")->SetAsDateTime(*date);
+            if (userDate) rules.FieldByName("RULEDate")->SetAsDateTime(*userDate);
             AcrlTransaction transaction(services_.dm);
             // The post and the renames share one transaction; an exception from either skips
             // Commit.
